When completing an occurrence of a repeating task stores the completed copy but cannot move the series to its next dates, the occurrence stays open. Completing it again then stores a second completed copy, so work done once is counted twice. Un-ticking the first copy reopens it beside the series' own occurrence, so the same work is open twice. A retry should finish the interrupted completion with the copy already stored, without announcing `repeatedTaskCompleted` a second time. Un-ticking that copy should leave the occurrence open once, also after a restart. Earlier completions should stay undoable as they are now.

`completeRepeatedTask` makes two separate writes. It first creates a completed copy of the occurrence through `createTask`, and then hands the series to `updateTask` with a completed state, which makes the store roll the series forward to its next dates. These are two transactions, so the second can fail after the first has been committed, for example because another program holds a lock or the disk is full.

In that case the present code logs the error, returns false and leaves the copy in place. The comment above the second write admits the consequence: completing the occurrence again once the series can move stores a second copy. The ID of the first copy lives only in the local `copyId`, because the `CompletedPrefix` entry is written after the series has moved. Once the function returns false, nothing connects that copy with its series any more.

Take a series S with the rule "d;1", due 2024-03-04 09:00. The user completes that occurrence, copy C1 is stored and the move fails. The user tries again later and the move succeeds. Under the present lines the retry creates C2 with the same due date, notes C2 as the last completion, and moves S to 2024-03-05. C1 and C2 both stand among the completed tasks for one piece of work. Under the new lines the retry finds C1, skips `createTask`, moves S to 2024-03-05 and notes C1.

The same lost link breaks un-ticking. `reopenCompletedOccurrence` searches the `CompletedPrefix` entries for the copy's ID. For C1 it finds none after the failed move and returns false. The task handler calls this function as part of a condition, so on false it probably just un-ticks the copy as an ordinary task. S still stands on 2024-03-04, so the occurrence is then open once as C1 and once as S. The purpose of reopening is to leave it open once.

The missing piece is therefore a record of the copy whose series did not move. I write it on the failure path as an entry with its own prefix, `UnmovedPrefix`, the series ID in the key and the copy ID as the value. That has the same shape as the `CompletedPrefix` entry. A member held in memory would be simpler, but it would be lost at a restart, and a full disk or a foreign lock is exactly the kind of trouble after which people restart a program. The entry goes into the same settings file, and no existing key changes its meaning.

I considered writing the `CompletedPrefix` entry before the move instead, which would need no new prefix. That has two drawbacks. A failed attempt would overwrite the note of the previous completion, which can be undone as long as the series has not moved since. It would also blur finished and unfinished completions: if someone completes an occurrence, sets the series back to the same day by hand and completes it again, two copies are right, and an entry that does not say whether the series moved cannot tell this case from a retry. A separate entry, written only on failure and dropped on success, keeps both cases as they are.

Deleting C1 when the move fails is another way out, but I reject it. The occurrence really was done, and the present comment says the copy stays for that reason. The deletion would also be one more write to a store that has just refused one, so it would probably fail too.

The retry must not trust the entry blindly. `unmovedCopyOf` returns the copy only when the store still has it, its state is `CompletedObjectState`, and its DUE equals the DUE of the occurrence being completed. If the user completes the occurrence of 2024-03-06 after the failure on 2024-03-04, the dates differ and a new copy is stored, which is correct because that is other work. If this second completion also moves the series, the old entry is dropped; if it fails as well, the entry names the newer copy. I compare DUE and not START, because an occurrence is identified by its due day. A reused copy keeps the name and memo it had when the work was done.

`repeatedTaskCompleted` announces that a completed copy was stored. The signal therefore belongs with the creation, inside the branch that calls `createTask`. The first attempt has already emitted it, and a retry that stores no new copy has nothing to announce. A first completion that succeeds emits it at the same point as before, after the copy is stored and before the series is written.

Reopening needs a path of its own for such a copy. The existing path checks that stepping on from the copy's dates gives the dates of the series, which can only hold after a successful move. For an unmoved series the right action is smaller: the series stays untouched and the copy is removed by setting `CompletedAndDeletedObjectState`. No reminders need scheduling either, because the dates of the series do not change. The search through the entries is the same for both prefixes, so it becomes `seriesOfCopy`, and the unmoved entry is tried first.

Removing the copy is safe only while the series still has that occurrence open. Suppose the entry names a copy due 2024-03-04, and a synchronisation has meanwhile moved S to 2024-03-05. Removing the copy would then lose the occurrence altogether. `hasOpenOccurrence` guards against this: the times of day must match, and the copy's day must be either the due day of the series or a later day on which the rule falls. For S due 2024-03-05 the answer is no, the function returns false, and the copy is merely un-ticked, which is what happens to it now. For S due 2024-03-04 and a copy due 2024-03-06 the answer is yes, since the daily rule falls on that day.

When the removal itself fails, I return false. In the existing path a failed removal still returns true, because the series has already been moved back by then. In the new path nothing has been stored, so answering that the completion was undone would be wrong. The entry stays in that case, and un-ticking can be tried again.

The entry also has to disappear with its tasks. `forgetTask` runs when a task is removed and drops entries keyed by that task as well as completion entries that name it as the copy. I extend both conditions to the new prefix. This also cleans up after a successful un-tick, since the removed copy reaches `forgetTask` through the store's `taskUpdated` signal. `forgetGoneTasks` needs the same extension in its list of prefixes and in its check of the value, so that series or copies that vanish without a signal of their own leave nothing behind.

A test should make the second write fail while the first succeeds, for instance with a trigger on the series' row, and check that the call returns false with one copy stored. After lifting the obstacle, completing again should return true, leave one copy, move the series by one step and emit the signal once in total. A second case should un-tick the copy between the two attempts and expect one open task and a removed copy, with a new helper on the same file standing in for a restart. A third should move the series past the occurrence first and expect false, and a fourth should check that the previous completion can still be undone after a failed one.

@@ -25,6 +25,8 @@
 const QString StartPrefix = QStringLiteral("start_");
 const QString DuePrefix = QStringLiteral("due_");
 const QString CompletedPrefix = QStringLiteral("completed_");
+// The copy of a completion that was stored while its series could not move on.
+const QString UnmovedPrefix = QStringLiteral("unmoved_");
 const QString DefaultStartTimeKey = QStringLiteral("default_start_time");
 const QString DefaultStartTime = QStringLiteral("8:00");
 
@@ -176,6 +178,18 @@
     while (current.isValid() && current < day)
         current = rule.nextDate(current);
     return current == day;
+}
+
+// Whether the series still has the occurrence with this DUE open: it stands
+// on that day itself, or the day is one of its later occurrences.
+bool hasOpenOccurrence(const QVariantMap &series, const QDateTime &due)
+{
+    const QDateTime seriesDue = dateOf(series, RecordKey::Due);
+    if (!due.isValid() || !seriesDue.isValid() || due.time() != seriesDue.time())
+        return false;
+    if (due.date() <= seriesDue.date())
+        return due.date() == seriesDue.date();
+    return occursOn(ruleOf(series), seriesDue.date(), due.date());
 }
 
 } // namespace
@@ -276,6 +290,9 @@
     bool taskGone(const QString &id) const;
     void forgetTask(const QString &id);
     void forgetGoneTasks();
+    QString seriesOfCopy(const QString &prefix, const QString &copyId) const;
+    QString unmovedCopyOf(const QString &seriesId, const QDateTime &due) const;
+    bool removeUnmovedCopy(const QString &seriesId, const QString &copyId) const;
     // What the series of a task reads of its record besides the rule.
     struct Fields
     {
@@ -346,14 +363,15 @@
     return !task || ObjectRecords::isRemoved(*task);
 }
 
-// The removed task's lists go, and so does its series' note of it as the
-// copy of its last completion: a removed task never fires its reminders.
+// The removed task's lists go, and so do its series' notes of it as the copy
+// of a completion: a removed task never fires its reminders.
 void RepeatedTaskHelperPrivate::forgetTask(const QString &id)
 {
     bool changed = false;
     for (const QString &key : reminders.allKeys()) {
+        const bool namesCopy = key.startsWith(CompletedPrefix) || key.startsWith(UnmovedPrefix);
         if (key == StartPrefix + id || key == DuePrefix + id || key == CompletedPrefix + id
-            || (key.startsWith(CompletedPrefix) && reminders.value(key).toString() == id)) {
+            || key == UnmovedPrefix + id || (namesCopy && reminders.value(key).toString() == id)) {
             reminders.remove(key);
             changed = true;
         }
@@ -372,11 +390,12 @@
         return;
     QStringList gone;
     for (const QString &key : reminders.allKeys()) {
-        for (const QString &prefix : {StartPrefix, DuePrefix, CompletedPrefix}) {
+        for (const QString &prefix : {StartPrefix, DuePrefix, CompletedPrefix, UnmovedPrefix}) {
             if (!key.startsWith(prefix))
                 continue;
+            const bool namesCopy = prefix == CompletedPrefix || prefix == UnmovedPrefix;
             if (taskGone(key.mid(prefix.size()))
-                || (prefix == CompletedPrefix && taskGone(reminders.value(key).toString())))
+                || (namesCopy && taskGone(reminders.value(key).toString())))
                 gone.append(key);
             break;
         }
@@ -398,6 +417,52 @@
             notifications->removeAllNotificationsById(id);
         }
     }
+}
+
+// The series whose note under the prefix names the copy; empty when none does.
+QString RepeatedTaskHelperPrivate::seriesOfCopy(const QString &prefix, const QString &copyId) const
+{
+    for (const QString &key : reminders.allKeys()) {
+        if (key.startsWith(prefix) && reminders.value(key).toString() == copyId)
+            return key.mid(prefix.size());
+    }
+    return {};
+}
+
+// The copy an earlier completion of the occurrence with this DUE stored
+// before its series failed to move on; empty when there is none, or when it
+// is no longer the completed copy of that occurrence.
+QString RepeatedTaskHelperPrivate::unmovedCopyOf(const QString &seriesId, const QDateTime &due) const
+{
+    const QString copyId = reminders.value(UnmovedPrefix + seriesId).toString();
+    if (copyId.isEmpty())
+        return {};
+    const QVariantMap *copy = store->getTaskById(copyId);
+    if (!copy || copy->value(RecordKey::State).toInt() != CompletedObjectState
+        || dateOf(*copy, RecordKey::Due) != due)
+        return {};
+    return copyId;
+}
+
+// Undoes a completion whose series never moved on: the series still has the
+// occurrence open, so only the copy goes (and its note, by forgetTask). False
+// when the occurrence is no longer open there or the copy could not be removed.
+bool RepeatedTaskHelperPrivate::removeUnmovedCopy(const QString &seriesId, const QString &copyId) const
+{
+    const QVariantMap *copy = store->getTaskById(copyId);
+    const QVariantMap *series = store->getTaskById(seriesId);
+    if (!copy || !series || copy->value(RecordKey::State).toInt() != CompletedObjectState
+        || series->value(RecordKey::State).toInt() != DefaultObjectState
+        || !hasOpenOccurrence(*series, dateOf(*copy, RecordKey::Due)))
+        return false;
+
+    QVariantMap removed = *copy;
+    removed.insert(RecordKey::State, CompletedAndDeletedObjectState);
+    if (!store->updateTask(removed)) {
+        QLOG_ERROR() << "Unable to remove the completed copy of an occurrence that is still open!" << copyId;
+        return false;
+    }
+    return true;
 }
 
 RepeatedTaskHelperPrivate::Fields RepeatedTaskHelperPrivate::fieldsOf(const QVariantMap &record)
@@ -714,26 +779,33 @@
     completed.remove(RecordKey::Repeated);
     completed.insert(RecordKey::Period, QString());
     completed.insert(RecordKey::State, CompletedObjectState);
-    QString copyId;
-    const QMetaObject::Connection added = connect(d->store, &DatabaseHandler::taskAdded, this,
-                                                  [&copyId](const QVariantMap &record) {
-                                                      copyId = record.value(RecordKey::Id).toString();
-                                                  });
-    const bool copied = d->store->createTask(completed);
-    disconnect(added);
-    if (!copied) {
-        // The series stays where it is, so the occurrence can be completed again.
-        QLOG_ERROR() << "Unable to store the completed occurrence of a repeating task!" << id;
-        return false;
-    }
-    Q_EMIT repeatedTaskCompleted();
-
-    // The completed copy stays: the occurrence was done. Completing it again
-    // once the series can move stores a second copy.
+    // An earlier completion of this occurrence may have stored its copy
+    // without the series moving on: then that copy serves.
+    QString copyId = d->unmovedCopyOf(id, dateOf(completed, RecordKey::Due));
+    if (copyId.isEmpty()) {
+        const QMetaObject::Connection added = connect(d->store, &DatabaseHandler::taskAdded, this,
+                                                      [&copyId](const QVariantMap &record) {
+                                                          copyId = record.value(RecordKey::Id).toString();
+                                                      });
+        const bool copied = d->store->createTask(completed);
+        disconnect(added);
+        if (!copied) {
+            // The series stays where it is, so the occurrence can be completed again.
+            QLOG_ERROR() << "Unable to store the completed occurrence of a repeating task!" << id;
+            return false;
+        }
+        Q_EMIT repeatedTaskCompleted();
+    }
+
+    // The completed copy stays: the occurrence was done. It is noted, so that
+    // completing the occurrence again goes on with it.
     if (!d->store->updateTask(series)) {
         QLOG_ERROR() << "Unable to move a repeating task to its next dates!" << id;
-        return false;
-    }
+        d->reminders.setValue(UnmovedPrefix + id, copyId);
+        d->reminders.sync();
+        return false;
+    }
+    d->reminders.remove(UnmovedPrefix + id);
     d->reminders.setValue(CompletedPrefix + id, copyId);
     d->reminders.sync();
     return true;
@@ -744,13 +816,10 @@
     const QString copyId = task.value(RecordKey::Id).toString();
     if (copyId.isEmpty())
         return false;
-    QString seriesId;
-    for (const QString &key : d->reminders.allKeys()) {
-        if (key.startsWith(CompletedPrefix) && d->reminders.value(key).toString() == copyId) {
-            seriesId = key.mid(CompletedPrefix.size());
-            break;
-        }
-    }
+    const QString unmovedId = d->seriesOfCopy(UnmovedPrefix, copyId);
+    if (!unmovedId.isEmpty())
+        return d->removeUnmovedCopy(unmovedId, copyId);
+    const QString seriesId = d->seriesOfCopy(CompletedPrefix, copyId);
     if (seriesId.isEmpty())
         return false;
     const QVariantMap *storedCopy = d->store->getTaskById(copyId);
